The STEP and glTF exports do not say what kind of thing each shape is. A member carries a name and a colour, so someone who opens the file and wants to hide the decking or pick out the posts has to go by those.

Put the solids in the STEP file on layers named after the kinds. In the glTF file, give each member's node its kind's name under `kind` in the node's `extras`. The house wall is not a deck member, so it goes under its own name, "house wall", in both. Geometry, names, colours, mesh sharing and failure messages stay as they are.

Today the kind of a member reaches the export only as a colour and in the wording of names. In `documentOf`, each piece's solid is added to the XCAF document, named after `piece.name`, and coloured with `colourOf(piece.kind)`. After that point nothing in the document holds the kind itself. A reader of the file has to infer it from an RGB value or from the wording of a name, and neither is meant to be parsed.

STEP already has a suitable concept, the layer. XCAF has `XCAFDoc_LayerTool` for it, next to the colour tool this code uses, and `STEPCAFControl_Writer` can carry layers the way it carries names and colours. So the STEP half of the work is to put each solid on a layer in the document and make sure the writer takes layers along.

The layer belongs on the piece and not on each placement. Members share a piece only when they are of one kind, so a piece has exactly one kind, and its colour is set on the same label for that reason. Setting the layer next to the colour means one assignment per piece, however many members are placed from it. `kindName` supplies the layer's name, so the files use the same words for kinds as the model does.

I considered nesting the assembly instead, with a sub-assembly per kind under the deck. That would also let someone hide all the joists at once, but it would change the structure of the file: the members are direct components of the deck today, and a consumer that walks one level would stop finding them. Layers only add information and leave the tree alone.

The house wall needs care. `addHouseWall` builds it by passing `solidOf` a member whose kind is `Kind::Post`, simply because that function needs a member. If I derived the layer from that record, the wall would land among the posts. It therefore gets a layer under its own name, "house wall", which is already the name of its shape. That string is now needed in several places, so a small function `houseWallName` holds it.

The helper that sets the layer, `setLayer`, fetches the layer tool from the shape's own label. `XCAFDoc_DocumentTool` accepts any label of the document for this, so `addHouseWall` keeps its parameters and its callers do not change. The layer tool adds a layer the first time its name is used and finds it again afterwards, so a kind with several different pieces still gets one layer.

glTF has no layers, so the document's layers do not help there. What glTF does have is `extras`, an object that any node may carry for application data and that readers ignore when they do not know it. The file's JSON is already reopened after the kernel's writer finishes, in order to merge identical meshes, so the kind can be written in that same pass without touching the file a second time.

At present `shareMeshes` does everything: it opens the file, checks the header, parses the JSON, merges the meshes, and writes the result back. Adding a second, unrelated change to the JSON inside it would make its name wrong and the function hard to follow. I therefore split it. `shareMeshes` keeps only the merging and works on the parsed root object, `tagKinds` adds the kinds, and `finishGlb` owns the reading, the checks and the writing. The header checks and the sentence returned on failure move over unchanged.

`tagKinds` needs to get from a node to a kind, and the node's name is the link. Member names are unique in the deck, and the document's labels are named after the members. I build a hash from name to kind name over `membersInPlan(deck)` rather than `deck.members`, because the former also includes the ledger's hangers, which are exported but are not members of the deck. When the deck has a ledger, the house wall's name is added as well. This relies on the kernel's writer naming each node after its instance, which is probably its default, but a test should confirm it.

Take a small example. Suppose the writer leaves two nodes, `{"mesh":0,"name":"Post 1"}` and `{"mesh":1,"name":"Post 2"}`, whose two meshes are identical. Under the present code, both nodes end up with mesh 0 and nothing else in them changes. With the new code, both still point to mesh 0, and each also has `"extras":{"kind":"Posts"}`. A node called "house wall" on a deck with a ledger gets `"extras":{"kind":"house wall"}` and not "Posts".

On the STEP side, the solid for those two posts is today named and coloured only. With the change, the same solid is also on a layer called "Posts", and both placements refer to it. The schema, the unit and the `STEPControl_AsIs` transfer are untouched. I set the layer mode on the writer explicitly, even though I believe it is on by default, because names and colours are also requested explicitly there and the export should not depend on a library default.

There are a few edge cases in the glTF part. A node whose name is not in the hash is left exactly as it was, so any grouping node the writer might produce does not receive a wrong kind. If a node already has `extras`, the kind is inserted into that object instead of replacing it, since some versions of the kernel may write metadata there. The order of the two steps does not matter, because one changes `mesh` and the other changes `extras`, but I merge first to keep the existing step in front.

The binary chunk needs no attention. `finishGlb` still copies everything after the JSON chunk as it is, pads the new JSON to a four-byte boundary, and writes the new total length into the header. The JSON gets longer by one short object per node, and those calculations already use the size of the text actually produced. The cost is one more pass over the nodes and one hash of the members, which is small next to meshing and writing.

Tests should pin down three things. A STEP file read back should have a layer for each kind in the deck, with the solids of that kind on it. A glTF file should carry the right `kind` on every member's node, including the hangers, while its mesh count stays at one per distinct piece. Finally, a deck hung on the house should have its wall under "house wall" in both formats, because that is the case where `Kind::Post` could leak through.

@@ -1,8 +1,10 @@
 // Solids and files through Open CASCADE. Each member is its plan polygon
 // extruded upwards: no Boolean operation, so building cannot fail and stays
 // fast. Members that are one piece moved share its solid (sharedshapes.h):
-// an XCAF document holds each piece's solid once, with its colour, and the
-// members as named placements of it; the STEP and glTF writers read it.
+// an XCAF document holds each piece's solid once, with its colour and on its
+// kind's layer, and the members as named placements of it; the STEP and glTF
+// writers read it. STEP keeps the layers; glTF has none, so there each
+// member's node names its kind in its extras.
 // Built into the kernel module (kernelmodule.h), never into a program.
 #include "solidfiles.h"
 
@@ -27,6 +29,7 @@
 #include <XCAFApp_Application.hxx>
 #include <XCAFDoc_ColorTool.hxx>
 #include <XCAFDoc_DocumentTool.hxx>
+#include <XCAFDoc_LayerTool.hxx>
 #include <XCAFDoc_ShapeTool.hxx>
 
 #include <QFile>
@@ -76,6 +79,18 @@
     return TCollection_ExtendedString(name.toUtf8().constData(), true);
 }
 
+// The house wall's name in the files, and its layer's: it is of no kind.
+QString houseWallName()
+{
+    return QStringLiteral("house wall");
+}
+
+// Puts a shape of the document on the layer of that name, made on first use.
+void setLayer(const TDF_Label &shape, const QString &layer)
+{
+    XCAFDoc_DocumentTool::LayerTool(shape)->SetLayer(shape, nameOf(layer));
+}
+
 // The house a deck hangs on: a plain grey block behind its ledger, a shape
 // of its own beside the deck's (never one of its members).
 TDF_Label addHouseWall(const Deck &deck, const Handle(XCAFDoc_ShapeTool) &shapes, const Handle(XCAFDoc_ColorTool) &colours,
@@ -85,7 +100,8 @@
     if (meshed)
         BRepMesh_IncrementalMesh(wall, 0.5);
     const TDF_Label label = shapes->AddShape(wall, false);
-    TDataStd_Name::Set(label, nameOf(QStringLiteral("house wall")));
+    TDataStd_Name::Set(label, nameOf(houseWallName()));
+    setLayer(label, houseWallName()); // not the posts', whose kind only fills the record above
     colours->SetColor(label, Quantity_Color(0.78, 0.78, 0.76, Quantity_TOC_RGB), XCAFDoc_ColorSurf);
     return label;
 }
@@ -111,6 +127,7 @@
         pieces.push_back(shapes->AddShape(solid, false));
         TDataStd_Name::Set(pieces.back(), nameOf(piece.name));
         colours->SetColor(pieces.back(), colourOf(piece.kind), XCAFDoc_ColorSurf);
+        setLayer(pieces.back(), kindName(piece.kind));
     }
     if (!assembly) {
         for (size_t i = 0; i < members.size(); ++i) {
@@ -158,6 +175,7 @@
     Interface_Static::SetIVal("write.surfacecurve.mode", 0);
     writer.SetNameMode(true);
     writer.SetColorMode(true);
+    writer.SetLayerMode(true);
     if (!writer.Transfer(doc, STEPControl_AsIs))
         return jm::failure(QStringLiteral("the deck could not be turned into STEP."));
     errno = 0;
@@ -168,20 +186,9 @@
 
 // The glTF writer shares each piece's triangles among its members but gives
 // every node a mesh of its own, all alike: here the nodes of one piece are
-// given one mesh. The binary chunk stays as it is.
-jm::Status shareMeshes(const QString &path)
-{
-    const jm::Status broken = jm::failure(QStringLiteral("the glTF file could not be written."));
-    QFile file(path);
-    if (!file.open(QIODevice::ReadWrite))
-        return broken;
-    const QByteArray glb = file.readAll();
-    const auto word = [&](qsizetype at) { return qFromLittleEndian<quint32>(glb.constData() + at); };
-    // The header (magic, version, length), then the JSON chunk (length, "JSON", text).
-    if (glb.size() < 20 || word(8) != quint32(glb.size()) || word(16) != 0x4E4F534Au || 20 + qsizetype(word(12)) > glb.size())
-        return broken;
-    const qsizetype jsonEnd = 20 + qsizetype(word(12));
-    QJsonObject root = QJsonDocument::fromJson(glb.mid(20, jsonEnd - 20)).object();
+// given one mesh.
+void shareMeshes(QJsonObject &root)
+{
     const QJsonArray meshes = root.value(u"meshes").toArray();
     QJsonArray nodes = root.value(u"nodes").toArray();
     QJsonArray shared;
@@ -206,6 +213,49 @@
     }
     root.insert(QStringLiteral("meshes"), shared);
     root.insert(QStringLiteral("nodes"), nodes);
+}
+
+// glTF has no layers: each node named as a member (or a hanger, or the house
+// wall) says its kind in its extras, as the STEP file's layers do. Any other
+// node stays as it is.
+void tagKinds(QJsonObject &root, const Deck &deck)
+{
+    QHash<QString, QString> kindOfName;
+    for (const Member &member : membersInPlan(deck))
+        kindOfName.insert(member.name, kindName(member.kind));
+    if (deck.ledger.present)
+        kindOfName.insert(houseWallName(), houseWallName());
+    QJsonArray nodes = root.value(u"nodes").toArray();
+    for (qsizetype i = 0; i < nodes.size(); ++i) {
+        QJsonObject node = nodes[i].toObject();
+        const auto kind = kindOfName.constFind(node.value(u"name").toString());
+        if (kind == kindOfName.cend())
+            continue;
+        QJsonObject extras = node.value(u"extras").toObject();
+        extras.insert(QStringLiteral("kind"), *kind);
+        node.insert(QStringLiteral("extras"), extras);
+        nodes[i] = node;
+    }
+    root.insert(QStringLiteral("nodes"), nodes);
+}
+
+// Rewrites the JSON of the file the glTF writer left: one mesh a piece, and
+// each member's kind. The binary chunk stays as it is.
+jm::Status finishGlb(const Deck &deck, const QString &path)
+{
+    const jm::Status broken = jm::failure(QStringLiteral("the glTF file could not be written."));
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite))
+        return broken;
+    const QByteArray glb = file.readAll();
+    const auto word = [&](qsizetype at) { return qFromLittleEndian<quint32>(glb.constData() + at); };
+    // The header (magic, version, length), then the JSON chunk (length, "JSON", text).
+    if (glb.size() < 20 || word(8) != quint32(glb.size()) || word(16) != 0x4E4F534Au || 20 + qsizetype(word(12)) > glb.size())
+        return broken;
+    const qsizetype jsonEnd = 20 + qsizetype(word(12));
+    QJsonObject root = QJsonDocument::fromJson(glb.mid(20, jsonEnd - 20)).object();
+    shareMeshes(root);
+    tagKinds(root, deck);
     QByteArray json = QJsonDocument(root).toJson(QJsonDocument::Compact);
     json.append((4 - json.size() % 4) % 4, ' '); // chunks end on a four-byte boundary
     QByteArray out = glb.left(12);
@@ -234,7 +284,7 @@
     errno = 0;
     if (!writer.Perform(doc, TColStd_IndexedDataMapOfStringString(), Message_ProgressRange()))
         return kernelFailed(QStringLiteral("glTF"));
-    return shareMeshes(path);
+    return finishGlb(deck, path);
 }
 
 } // namespace
